The game listens to one controller only. A second one connected at the same time is ignored, and if the first is unplugged, the second stays dead until some controller is plugged in again. The D-pad does nothing, so a small controller without sticks cannot move the character at all.

Whichever connected controller the player touches should drive the game. Unplugging the one in use should leave the others working, and the D-pad should steer like a fully tilted stick, taking precedence over the stick while pressed. With a single controller, the left stick and A button must behave as they do today.

The window keeps exactly one SDL controller handle, `pad`. `Open` walks the joystick indices and stops at the first controller that opens, and an `SDL_CONTROLLERDEVICEADDED` event opens a controller only while `pad` is null. After the event queue is drained, `PadAxes` reads that one handle. Any other controller is never opened, so nothing reads its state.

This produces two failures. With controllers A and B connected at start, A wins because it has the lower index, even if it lies in a drawer and the player is holding B. If A is then unplugged, the removal branch closes it and sets `pad` to null, but B was announced long ago and SDL sends no new added event for it. B stays unopened until some controller is plugged in.

The second gap is in `PadAxes` itself. It reads `SDL_CONTROLLER_AXIS_LEFTX`, `SDL_CONTROLLER_AXIS_LEFTY` and the A button, and nothing else. A controller that has a D-pad but no sticks can jump and cannot move. The two gaps belong together, because a stickless controller at the lowest index also shuts out a full one.

A narrow fix would be to rescan for another controller when the current one is removed. That solves the unplugging case, but the player would still have to unplug A to be able to use B. I prefer to keep every connected controller open and decide at each poll which one feeds the input. `Input` has a single stick and a single button, so one controller has to be chosen in any case. Adding all the sticks together would avoid the choice, but then a worn stick on an unused controller would bend the movement of the one in use.

The rule I settle on is that the controller touched last is the active one. Touched means that its button goes down, or that its stick or D-pad leaves rest, compared with its previous reading. Comparing two readings matters here: if merely being away from rest were enough, a stick stuck at 0.2, just above the 0.18 dead zone, would claim the input on every poll. With the comparison it claims the input once, and the next push on another controller takes it away. Pressing A on the worn controller still brings it back, because the button is compared separately from the stick.

When there is no active controller, which is the case at the first poll and after the active one is unplugged, the first one already held takes over unless a later one in the list counts as touched in that poll, and if none is held the first in the list does. The fallback to the first in the list keeps a lone controller at rest writing zeros on each poll, as happens today. With no controllers at all, the poll still returns without touching the input, so values fed by a test or the autopilot survive as they do now.

Take A at rest and B with its left stick fully right, a raw X value of 32767. Under the present code A is read and the stick comes out as zero, whatever B does. Under the new code both are read, B has just left rest, and `Input` receives 1.0 on the X axis. If A is then unplugged, B simply remains active. If B is unplugged instead, its removal zeroes the input, and the poll that ends the same `PumpEvents` call makes A active.

For the D-pad, take a controller whose left direction is pressed and whose stick is centred. Today that gives zero; afterwards it gives (-1, 0). Right and up together form the vector (1, 1), which is about 1.41 long, so I normalise it to roughly (0.71, 0.71), otherwise diagonals would ask for more than full tilt. Opposite directions cancel out, and then the stick is read as usual. While the D-pad gives a direction it replaces the stick, because mixing the two would make the result depend on stick drift.

The stick arithmetic stays as it is: division by 32767, zero below 0.18, the clamp to -1..1, no rescaling, and the negated Y axis. A raw 16384 still gives about 0.5. I move the conversion into a helper so that it can be applied to any handle, and since it relies on `std::max` and `std::min`, I include `<algorithm>` explicitly alongside `<vector>`.

Opening needs some care, because SDL also queues added events for controllers that `Open` has already found. Today the null check on `pad` absorbs those events. With a list, I compare SDL's instance id with the ids already held, because opening the same device twice would put it in the list twice. Device indices shift when devices come and go, so an index stored in a queued event may be out of date by the time I handle it. For that reason the added event triggers the same scan that `Open` uses, rather than trusting its `which`.

Removal events carry an instance id, so a lookup by id finds the right entry. The stick and button are zeroed only if the entry that went was the active one; an idle controller being unplugged should not disturb the one being played. That zeroing is still needed when the last controller disappears, since the poll then leaves the input alone. The destructor has to close the whole list before the subsystems are shut down.

A few handovers deserve a thought. If two controllers are touched between the same two polls, the later one in the list wins, which is arbitrary but harmless in a game that has one stick. If A's button is held while B takes over by its stick, the jump is released, because B's button is up. If the active controller is unplugged while another is already holding its button, that button is taken as held and may count as a fresh press, because `Input` derives the press from a change of state between frames. I accept that, as it matches what happens when a lone controller is connected with its button down.

There is also a cost question, since the window's poll runs every frame and the program tests rendering for allocations. The previous reading lives inside each list entry, so polling allocates nothing; the vector can only grow when a controller is connected. Reading a few more buttons per controller is negligible.

Tests could use SDL's virtual joysticks, provided the SDL version in use has them, which still has to be checked. They should pin that a push on the second controller reaches `GamepadStick`, that unplugging the active controller leaves the other usable in the same run, that unplugging an idle one changes nothing, and that unplugging the last one leaves zero axes and no jump. For the D-pad, one straight direction, one diagonal and an opposite pair are enough. A single controller at a raw 16384 and another below the dead zone would guard the existing stick behaviour.

@@ -2,28 +2,89 @@
  * Opens an SDL window with an OpenGL 3.3 core context and turns SDL events into input state and
  * window notifications. Open must succeed before PumpEvents or Swap is used. PumpEvents handles
  * focus, size and controller changes itself and passes other events to the translator, then polls
- * the pad. Sizes, focus and text input are remembered in Impl, so listeners and SDL are called
- * only on a real change.
+ * the pads. Every connected controller is kept open, and the one touched last feeds the input.
+ * Sizes, focus and text input are remembered in Impl, so listeners and SDL are called only on a
+ * real change.
  */
 #include "platform/render/Window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/core/Input.h"
 #include "platform/render/internal/SdlInputTranslator.h"
 
 namespace platform {
+
+namespace {
+
+// What one controller asks for at the moment it is read.
+struct PadState {
+  Vec2 stick{0.0f};
+  bool jump = false;
+
+  bool Moves() const { return stick != Vec2(0.0f); }
+  bool Held() const { return jump || Moves(); }
+};
+
+// One open controller. The id is SDL's instance id, which stays the same while the device is
+// connected; device indices shift when another device comes or goes.
+struct Pad {
+  SDL_GameController* handle = nullptr;
+  SDL_JoystickID id = -1;
+  PadState state;  // as read by the last poll
+};
+
+float PadAxis(SDL_GameController* handle, SDL_GameControllerAxis a) {
+  // A raw 16384 gives about 0.5, and -32768 lands just past -1, hence the clamp. Readings
+  // below 0.18 count as rest, so a worn stick does not drift; larger ones are not rescaled and
+  // start at 0.18.
+  const float v = static_cast<float>(SDL_GameControllerGetAxis(handle, a)) / 32767.0f;
+  return std::abs(v) < 0.18f ? 0.0f : std::max(-1.0f, std::min(1.0f, v));
+}
+
+// The D-pad as a fully tilted stick. Opposite directions cancel out.
+Vec2 PadDirections(SDL_GameController* handle) {
+  const auto pressed = [&](SDL_GameControllerButton b) {
+    return SDL_GameControllerGetButton(handle, b) != 0 ? 1.0f : 0.0f;
+  };
+  const Vec2 d(pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+               pressed(SDL_CONTROLLER_BUTTON_DPAD_UP) - pressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+  // A diagonal would be about 1.41 long, more than full tilt; a zero vector has no direction.
+  return d == Vec2(0.0f) ? d : glm::normalize(d);
+}
+
+PadState ReadPad(SDL_GameController* handle) {
+  PadState state;
+  // The D-pad replaces the stick while it gives a direction, so stick drift cannot bend it.
+  state.stick = PadDirections(handle);
+  // Stick up is forward (+vertical); SDL's Y axis grows downwards.
+  if (!state.Moves())
+    state.stick = Vec2(PadAxis(handle, SDL_CONTROLLER_AXIS_LEFTX), -PadAxis(handle, SDL_CONTROLLER_AXIS_LEFTY));
+  state.jump = SDL_GameControllerGetButton(handle, SDL_CONTROLLER_BUTTON_A) != 0;
+  return state;
+}
+
+// Whether the player did something new between two readings: pressed the button, or moved a stick
+// or D-pad that was at rest. A stick that never comes to rest does not count again and again.
+bool Touched(const PadState& before, const PadState& now) {
+  return (now.jump && !before.jump) || (now.Moves() && !before.Moves());
+}
+
+}  // namespace
 
 // Owns the raw SDL handles; the Window destructor releases them.
 struct Window::Impl {
   SDL_Window* window = nullptr;
   SDL_GLContext gl = nullptr;
-  SDL_GameController* pad = nullptr;
+  std::vector<Pad> pads;          // all open controllers, in the order they were opened
+  SDL_JoystickID activePad = -1;  // the one that feeds the input, -1 for none
   SdlInputTranslator translator;
   int drawableW = 0, drawableH = 0;
   bool focused = true;
@@ -54,28 +115,65 @@
     owner.focusChanged.Invoke(f);
   }
 
-  void PadAxes(Input& input) const {
-    // Leaves the input untouched without a pad, which is why removal has to zero it in PumpEvents.
-    if (!pad) return;
-    const auto axis = [&](SDL_GameControllerAxis a) {
-      // A raw 16384 gives about 0.5, and -32768 lands just past -1, hence the clamp. Readings
-      // below 0.18 count as rest, so a worn stick does not drift; larger ones are not rescaled and
-      // start at 0.18.
-      const float v = static_cast<float>(SDL_GameControllerGetAxis(pad, a)) / 32767.0f;
-      return std::abs(v) < 0.18f ? 0.0f : std::max(-1.0f, std::min(1.0f, v));
-    };
-    // Stick up is forward (+vertical); SDL's Y axis grows downwards.
-    input.SetGamepadAxes(Vec2(axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY)));
-    input.SetGamepadButton(SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A) != 0);
+  // The open pad with this instance id, or null.
+  Pad* FindPad(SDL_JoystickID id) {
+    for (Pad& p : pads)
+      if (p.id == id) return &p;
+    return nullptr;
+  }
+
+  // Opens the controllers that are not open yet. Those already in the list are skipped, since SDL
+  // also queues an added event for devices that Open has found by itself.
+  void ConnectPads() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (!SDL_IsGameController(i) || FindPad(SDL_JoystickGetDeviceInstanceID(i))) continue;
+      SDL_GameController* handle = SDL_GameControllerOpen(i);
+      if (!handle) continue;
+      Pad added;
+      added.handle = handle;
+      added.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
+      pads.push_back(added);
+    }
+  }
+
+  void DisconnectPad(SDL_JoystickID id, Input& input) {
+    const Pad* gone = FindPad(id);
+    if (!gone) return;
+    SDL_GameControllerClose(gone->handle);
+    pads.erase(pads.begin() + (gone - pads.data()));
+    // An idle pad can go without disturbing the one in use.
+    if (id != activePad) return;
+    activePad = -1;
+    // Without this the last stick position and button would stay held after unplugging the only
+    // pad. If others are left, the next poll picks one of them.
+    input.SetGamepadAxes(Vec2(0.0f));
+    input.SetGamepadButton(false);
+  }
+
+  // Reads all pads and passes on the one touched last.
+  void PollPads(Input& input) {
+    // Leaves the input untouched without a pad, which is why DisconnectPad has to zero it.
+    if (pads.empty()) return;
+    const Pad* active = FindPad(activePad);
+    for (Pad& p : pads) {
+      const PadState before = p.state;
+      p.state = ReadPad(p.handle);
+      // With no active pad, one that has been held for a while may take over too.
+      if (Touched(before, p.state) || (!active && p.state.Held())) active = &p;
+    }
+    if (!active) active = &pads.front();
+    activePad = active->id;
+    input.SetGamepadAxes(active->state.stick);
+    input.SetGamepadButton(active->state.jump);
   }
 };
 
 Window::Window() : m_Impl(std::make_unique<Impl>()) {}
 
-// The context goes before its window and the subsystems go last. Each handle is tested, so this
-// also cleans up after an Open that stopped halfway.
+// The context goes before its window and the subsystems go last. The pad list holds open handles
+// only and the other handles are tested, so this also cleans up after an Open that stopped halfway.
 Window::~Window() {
-  if (m_Impl->pad) SDL_GameControllerClose(m_Impl->pad);
+  for (const Pad& p : m_Impl->pads) SDL_GameControllerClose(p.handle);
   if (m_Impl->gl) SDL_GL_DeleteContext(m_Impl->gl);
   if (m_Impl->window) SDL_DestroyWindow(m_Impl->window);
   if (m_Impl->sdlStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
@@ -152,9 +250,8 @@
   }
   SDL_StopTextInput();  // on by default on desktop; only an edited field wants it
   m_Impl->textInput = false;
-  // Stops at the first controller that opens; one is used at a time.
-  for (int i = 0; i < SDL_NumJoysticks() && !m_Impl->pad; ++i)
-    if (SDL_IsGameController(i)) m_Impl->pad = SDL_GameControllerOpen(i);
+  // Opens all controllers; which of them feeds the input is decided at each poll.
+  m_Impl->ConnectPads();
   // The stored size starts at 0 x 0, so this normally fires `resized` once, and listeners attached
   // before Open receive the initial size.
   m_Impl->UpdateSizes(*this);
@@ -193,18 +290,13 @@
         }
         break;
       case SDL_CONTROLLERDEVICEADDED:
-        // Here `which` is a device index, as SDL_GameControllerOpen expects; in the removal event
-        // it is an instance id, hence the different comparison there.
-        if (!m_Impl->pad) m_Impl->pad = SDL_GameControllerOpen(e.cdevice.which);
+        // Here `which` is a device index, which may be out of date once the event is handled, so
+        // the devices are scanned again instead.
+        m_Impl->ConnectPads();
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
-        if (m_Impl->pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(m_Impl->pad)) == e.cdevice.which) {
-          SDL_GameControllerClose(m_Impl->pad);
-          m_Impl->pad = nullptr;
-          // Without this the last stick position and button would stay held after unplugging.
-          input.SetGamepadAxes(Vec2(0.0f));
-          input.SetGamepadButton(false);
-        }
+        // In this event `which` is an instance id.
+        m_Impl->DisconnectPad(e.cdevice.which, input);
         break;
       default:
         m_Impl->translator.Translate(e, input);
@@ -213,7 +305,7 @@
   }
   // Polled after the queue is empty, so a pad added or removed in this call is already taken into
   // account.
-  m_Impl->PadAxes(input);
+  m_Impl->PollPads(input);
   const bool wanted = input.TextInputWanted();
   // SDL is told only when the wish changes, since starting text input can bring up an on-screen
   // keyboard.
